The balance test runs a small matrix but looks closely at just the first battle in results.csv. A table that repeats one battle and loses another, or records a loss for the bot further down, still passes. The comparison of the two output folders also misses a file that appears only in the second one. The test should confirm that the table holds exactly the battles asked for and that both folders hold the same files. A matrix with level 2 given alone should be covered as well, with the idle player playing it once.

The matrix test asks for two levels and two seeds, which gives four battles for the bot, plus one idle battle per level. On results.csv it checks three things: there are seven lines, the header starts with the expected column names, and the first data row starts with "desert,1,1,bot,0,1,tank,win,". The other five battles matter only through the line count, so most of the table is unchecked.

Suppose a fault in handing out the jobs makes the second data row a copy of the first, so that level 1 with seed 1 appears twice and level 1 with seed 2 is missing. The table still has seven lines, the header is right, and csv[1] is right. The present checks on the table accept it. Comparing the folders does not necessarily help, because a fault that happens the same way in both runs gives two equal wrong files.

The rows therefore need to be compared with the matrix itself. I add expectBattles, which takes the lines of the table with the levels and seeds that were asked for. It builds the wanted pairs of level and seed, collects the pairs from the rows whose player is "bot", and compares the two collections. For the copied row above, the collected side holds the pair 1 and 1 twice and lacks the pair 1 and 2, so the comparison fails and prints both sides.

I use a multiset and not a set. With a plain set, a duplicate would collapse, and a table with one battle too many could look complete if the line count were ever loosened. I also do not want to compare the rows in sequence. The present check fixes which battle comes first, but nothing here says how the remaining rows are ordered, and a test about coverage should not settle that by accident.

The idle rows need more care, because the test does not say what the player column holds for them. I treat a row whose player is not "bot" as idle and collect its level alone. The wanted side is simply the list of levels, one entry each, which matches the existing message of two idle battles for two levels. I leave the vehicle, seed and outcome of an idle row unchecked, since I would be guessing at them.

For the bot rows I can expect more. The vehicle must be "0", because that is what the matrix asks for. The outcome must be "win", because the report is already expected to show "| 1 | 0 | 2/2 |" and "| 2 | 0 | 2/2 |", which means that both seeds are won on both levels. The table and the report then have to agree about every bot battle. The form stays pinned on the first row only, as it is now, because I have no firm ground for it on the others.

Reading cells by position is safe only if the columns are where I expect them. For that reason the header check moves into expectBattles and becomes an ASSERT, so a changed header stops the helper with one clear message instead of a string of confusing ones. The split is on plain commas, which suits these first eight columns: they hold names and numbers. A row with fewer than eight cells also stops the helper, with the row in the message. I do not compare the number of cells with the header, because std::getline drops an empty last cell.

The second gap is in the comparison of the two runs. The loop walks the files of the first folder and looks each one up in the second, so it works in one direction. If the run with one job left an extra file behind, say a second margins picture, nothing would notice. There is a smaller hole in the same place: an empty file in the first folder that is missing from the second also passes, because both read as empty text. Comparing the sets of file names before comparing contents closes both holes. The comment in the loop that explains the empty text then has to say that the names are already settled.

I considered a second loop from the second folder back to the first. It would catch the extra file unless that file were empty, but it would read everything twice and still rely on the empty-text convention. A set of names states the intent directly, and when it fails it lists both folders. While I am there, the second run gets the same treatment as the first: its output is shown when it fails, and it must also report "balance: 6 runs".

The test so far always gives levels and seeds as ranges that start at 1, and the two counts are equal. That hides two mistakes. A program that read "2" as "up to 2" would go unnoticed, and so would one that played the idle battle once per seed instead of once per level, at least as far as the total of six goes. A matrix with level 2 alone and seeds 1-2 separates these cases. It should give two bot battles and one idle battle, hence "balance: 3 runs" and four lines in the table.

For that matrix the report must contain "| 2 | 0 | 2/2 |" and must not contain the same row for level 1. The wins follow from the larger matrix, where level 2 is won with both seeds, provided that a battle depends on its own level, vehicle and seed and not on its neighbours. That is probably so, since the files are already expected not to change with the number of jobs. A single number is already given for the mode and the vehicle, so the level option very likely accepts one too. I do not check for missing map pictures, because I cannot say for certain how they are chosen.

Both callers assert the number of lines before they call expectBattles, so it can read the header line without a check of its own. The new standard headers are those for the set, pair, string and vector types that the test now names. The comment near the top speaks of one test and "the other", which is no longer right with a further test beside them, so it has to describe the new one too.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/program_runs.h"
 #include "platform/ui/picture.h"
@@ -14,9 +18,9 @@
 // Runs the balance command in a temporary directory and judges it from outside, by its exit
 // status, its output and the files it writes. One test reads the report, the table and the
 // pictures of a small matrix, then runs the matrix again with another number of jobs and compares
-// the files byte for byte. The other gives arguments that must be refused before anything is
-// played. Reading in binary keeps the bytes as they are, and a file that cannot be opened reads as
-// empty text.
+// the files byte for byte. Another plays one level given alone. The last gives arguments that must
+// be refused before anything is played. Reading in binary keeps the bytes as they are, and a file
+// that cannot be opened reads as empty text.
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -29,6 +33,53 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The cells of one row of the table. An empty last cell is dropped, so only the columns that a test
+// reads should be counted.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that the table of a matrix in mode 1 with vehicle 0 holds one won battle of the bot for
+// each level and seed and one idle battle for each level, in any order. The multisets keep a battle
+// that is written twice apart from one that is written once.
+void expectBattles(const std::vector<std::string>& csv, const std::vector<std::string>& levels,
+                   const std::vector<std::string>& seeds) {
+    // Searching backward from position 0 can match only at the start, so this tests the prefix and
+    // leaves later columns free. The positions used below rest on it.
+    ASSERT_EQ(csv[0].rfind("environment,mode,level,player,vehicle,seed,form,outcome", 0), 0u)
+        << csv[0];
+    std::multiset<std::pair<std::string, std::string>> bot, wantedBot;
+    for (const auto& level : levels)
+        for (const auto& seed : seeds) wantedBot.emplace(level, seed);
+    std::multiset<std::string> idle;
+    const std::multiset<std::string> wantedIdle(levels.begin(), levels.end());
+    for (auto row = csv.begin() + 1; row != csv.end(); ++row) {
+        const auto cells = cellsOf(*row);
+        ASSERT_GE(cells.size(), 8u) << *row;
+        EXPECT_EQ(cells[0], "desert") << *row;
+        EXPECT_EQ(cells[1], "1") << *row;
+        if (cells[3] != "bot") {
+            idle.insert(cells[2]);
+            continue;
+        }
+        EXPECT_EQ(cells[4], "0") << *row;
+        EXPECT_EQ(cells[7], "win") << *row;
+        bot.emplace(cells[2], cells[5]);
+    }
+    EXPECT_EQ(bot, wantedBot) << "level and seed of the bot's battles";
+    EXPECT_EQ(idle, wantedIdle) << "levels of the idle battles";
 }
 
 // One mode, two levels, one vehicle and two seeds make four battles for the bot, and one idle
@@ -56,9 +107,8 @@
 
     const auto csv = linesOf(readFile(dir / "first" / "results.csv"));
     ASSERT_EQ(csv.size(), 1u + 6u) << "a header, four battles of the bot, two idle";
-    // Searching backward from position 0 can match only at the start, so this tests the prefix and
-    // leaves later columns free.
-    EXPECT_EQ(csv[0].rfind("environment,mode,level,player,vehicle,seed,form,outcome", 0), 0u);
+    expectBattles(csv, {"1", "2"}, {"1", "2"});
+    // The first battle is also pinned by its place and its form.
     EXPECT_EQ(csv[1].rfind("desert,1,1,bot,0,1,tank,win,", 0), 0u) << csv[1];
 
     for (const char* name : {"map-desert-1.png", "map-desert-2.png", "margins-desert.png"}) {
@@ -75,13 +125,35 @@
     // would be the directory and not the job count.
     args[args.size() - 1] = "1";
     args.insert(args.end(), {"--out", (dir / "second").string()});
-    ASSERT_EQ(ironshift(dir, args).status, 0);
+    ProgramRun again = ironshift(dir, args);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("balance: 6 runs"), std::string::npos) << again.out;
+    // The names come first, so that a file found in one directory alone is noticed from either side.
+    EXPECT_EQ(namesIn(dir / "second"), namesIn(dir / "first"));
     for (const auto& entry : std::filesystem::directory_iterator(dir / "first")) {
         const auto name = entry.path().filename();
-        // A name absent from the second directory reads as empty text and so differs from a file
-        // that has content.
+        // The names are compared above; this is about the content.
         EXPECT_EQ(readFile(entry.path()), readFile(dir / "second" / name)) << name;
     }
+}
+
+// Level 2 alone must not bring level 1 with it. The two seeds make two battles for the bot, while
+// the idle player has one for the level and not one for each seed, so the total is three.
+TEST(Balance, ALevelGivenAloneIsPlayedWithoutTheOthersAndOnceByTheIdlePlayer) {
+    TempDir dir;
+    ProgramRun r = ironshift(dir, {"balance", "--modes", "1", "--levels", "2", "--vehicles", "0",
+                                   "--seeds", "1-2", "--jobs", "3", "--out",
+                                   (dir / "alone").string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("balance: 3 runs"), std::string::npos) << r.out;
+
+    const std::string report = readFile(dir / "alone" / "report.md");
+    EXPECT_NE(report.find("| 2 | 0 | 2/2 |"), std::string::npos) << report;
+    EXPECT_EQ(report.find("| 1 | 0 | 2/2 |"), std::string::npos) << report;
+
+    const auto csv = linesOf(readFile(dir / "alone" / "results.csv"));
+    ASSERT_EQ(csv.size(), 1u + 3u) << "a header, two battles of the bot, one idle";
+    expectBattles(csv, {"2"}, {"1", "2"});
 }
 
 // Each case breaks one option and expects status 2 with a message naming it. The range 3-1 is
